The author sheet lists every user of the app, but the keyboard gets no help in it: somebody far down is reached only by stepping through the rows. From the list or a row, let Up, Down, Home, End and the page keys move the focus and scroll it into view. Typing the start of a name, of a word in it or of an e-mail address should jump to that person, whatever the case or accents. A space that continues a typed name belongs to it; otherwise Space still picks. When the rows are replaced by a newer list or another language, the focused user should keep the focus.

The sheet shows one row per user with a non-blank id, and the list covers every user of the app. Each row is a KeyTapDetector, so it takes the focus and picks its user on Enter or Space. Beyond that, showState only builds the rows and hands them to showRows. Nothing here gives an arrow key, Home, End or a letter a meaning. A row passes on the keys it does not use, so Down probably just scrolls the area around it while the focus stays put.

A second weakness appears when the list changes while it is open. If the new users differ from users_, showState makes a new row for each of them and showRows replaces the old ones. The widget that had the focus goes with them, and nothing here returns the focus to the same person. One user going online is probably enough to make the lists unequal, and a language change empties users_ on purpose to force the same rebuild.

The sheet's look has search switched off, and turning it on is the obvious alternative. That would put a field with its own text and focus behaviour on a sheet that deliberately has none, and it would need filtering of the rows as well. Finding a row by typing needs no new visible part and no new translated text, so I prefer it.

The declarations of the sheet and the row are used elsewhere and have to stay as they are, so neither class can gain a key handler or a member. I therefore put the behaviour into a QObject called AuthorListKeys, local to the implementation and owned by the sheet. It is an event filter on the scroll area and on each row, so it sees a key before the row or the scroll area acts on it. One object for the whole sheet matters because the typed text has to survive the focus moving from one row to the next.

showState needs to reach that object without a member, so it looks it up by object name among the sheet's direct children. The cast after the lookup is safe because the constructor gives that name to this object alone. The object has to exist before the first rows can appear, so the sheet's constructor creates it before it sets up the retry action, the language watcher and the Consumer.

For movement, Up and Down go one row and stop at the ends, and Home and End go to the first and last row. A page key always moves at least one row, then goes on while the old and the new row fit together into the viewport's height. With rows 61 pixels high and a viewport of 300, four rows take 244 and five take 305, so Page Down from row 0 lands on row 3. If the scroll area itself has the focus, an arrow or page key starts at the current author's row, or at the first row when the author is not listed.

For typing, I compare folded text: decomposed, without non-spacing marks, and case-folded. The typed text may begin the shown name, any word inside it, or the e-mail address. The address matters for users without a display name, because they all show the same fallback word.

Take the rows "Ada Lovelace", "Bob" and "Štefan", with the focus on the first. Today the letter s does nothing in this code and the focus stays on index 0. With the new lines the search starts at index 1, where "bob" does not begin with s, and goes on to index 2. There "Štefan" folds to "stefan", which matches, so that row gets the focus and is scrolled into view.

A first letter starts its search after the focused row, while a longer text starts at the focused row, so typing more of a name does not leave a person who still fits. If a text made of one repeated letter matches nobody, the search falls back to that letter and moves on, which lets a user step through everyone whose name begins with it. After a pause of more than 1000 milliseconds the next letter begins a new text, and so does a letter typed after one of the movement keys.

Space needs care because it already picks the row. On "Ada Lovelace", typing "ada" and then a space within the pause gives "ada ", which still matches, so the space is consumed and the search goes on. On "Bob", the text "bob " matches nothing if no other name or address continues that way, so the filter lets the key through and the row picks Bob as it does today. With no typed text the space always goes through. Enter is not a printable character, so it is never taken either.

Keys pressed with Ctrl, Alt or Meta are left alone, so the application's shortcuts are not swallowed. A letter that matches nobody is consumed but leaves the focus where it is, and the text is kept until the pause ends. The filter also does nothing unless the sheet is showing people, so the loading and message states keep their own key behaviour.

To keep the focus, showState asks for the focused user's id before showRows replaces the rows. I read it from the window's focusWidget rather than from hasFocus, because hasFocus is false while another window is active. Afterwards the row with the same id gets the focus through a queued call, since a layout shows widgets added to it in a later turn of the event loop. If that user is no longer in the list, I give the focus to no other row, because a following Enter would then pick somebody the user did not choose.

This covers going from one list of people to another. When the provider reports loading in between, the rows give way to the spinner and the focus goes elsewhere, perhaps to the retry button. Pulling it back when the list returns could take it from something the user has since moved to, so I leave that case as it is. An equal list returns early as before, so its rows keep both the focus and the filter.

A test should focus the first row, send Down, End and Page Down, and check which row has the focus. It should type an unaccented letter for an accented name, repeat one letter, and cover Space both inside a two-word name and after a complete one-word name. Another case should replace the list with one whose online state differs, let the event loop turn, and expect the focus on the same user id. The order of the rows, their texts and the value given to pop stay the same, so pickRouteAuthor still hands the edit page the same choice for a picked row.

@@ -4,7 +4,9 @@
  * Consumer runs build, which reduces the provider's value to one of four states, and showState
  * puts that state on screen. A tap on a row goes through pick to the navigator, whose pop gives
  * the user to the waiting coroutine. The sheet remembers its state and users, so an equal list
- * leaves the rows alone and a language change can make them anew.
+ * leaves the rows alone and a language change can make them anew. AuthorListKeys serves the
+ * keyboard: it moves the focus through the rows, finds a person by the letters typed, and returns
+ * the focus to the same user when the rows are replaced.
  */
 #include "features/routes/presentation/edit/AuthorPickerSheet.h"
 
@@ -22,8 +24,11 @@
 #include "platform/router/Modals.h"
 #include "platform/router/Navigator.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,34 @@
 namespace vrex {
 
 namespace {
+
+// After a longer pause than this the next letter begins a new text instead of continuing the old.
+constexpr int typingPauseMs = 1000;
+// Kept free above and below a row the keyboard moves to, so that a part of its neighbour shows
+// that the list goes on.
+constexpr int focusScrollRoom = 24;
+
+// The text as typing compares it: without accents and without regard to case, so that "s" finds
+// "Štefan".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Whether the folded text begins the row's name, a word inside the name, or the e-mail address.
+// The address tells apart the users without a name, who are all shown by the same word.
+bool beginsWithTyped(const AuthorPickerRow& row, const QString& typed)
+{
+    const QString name = folded(row.shownName());
+    for (qsizetype at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    return folded(row.user().email).startsWith(typed);
+}
 
 // Used both by the sheet itself and for the modal's options in showAuthorPicker, so a change made
 // here reaches both and they cannot drift apart.
@@ -167,7 +200,8 @@
 QString AuthorPickerRow::shownName() const
 {
     // A name made of spaces alone counts as missing. The title takes this text once, in the
-    // constructor, so a new language reaches it only when the sheet makes its rows again.
+    // constructor, so a new language reaches it only when the sheet makes its rows again. Typing
+    // in the list looks for this text as well, so a person is found by what the row shows.
     const QString name = user_.displayName.trimmed();
     return name.isEmpty() ? l10nOf(this)->roleClimber() : name;
 }
@@ -186,6 +220,160 @@
     }
 }
 
+// ---- the list's keys ----
+
+namespace {
+
+// The keyboard's way through the author list. It filters the events of the scroll area and of each
+// row, so it sees a key before the row or the scrolling does. One object serves the whole sheet,
+// because the typed text has to outlive the move from one row to the next.
+class AuthorListKeys : public QObject {
+public:
+    explicit AuthorListKeys(AuthorPickerSheet* sheet) : QObject(sheet), sheet_(sheet)
+    {
+        setObjectName(keysName());
+        sheet_->rowList()->installEventFilter(this);
+    }
+
+    // The cast holds because only the constructor above gives an object this name.
+    static AuthorListKeys* of(const AuthorPickerSheet* sheet)
+    {
+        return static_cast<AuthorListKeys*>(sheet->findChild<QObject*>(keysName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The id of the user whose row has the focus; empty when no row has it. The window is asked,
+    // since it remembers its focus widget even while another window is active.
+    QString focusedUid() const
+    {
+        const QWidget* focused = sheet_->window()->focusWidget();
+        for (const AuthorPickerRow* row : sheet_->rows())
+            if (row == focused) return row->user().uid;
+        return QString();
+    }
+
+    // Takes up the rows just shown and returns the focus to the row of that user, if there is one.
+    void rowsShown(const QString& focusedUid)
+    {
+        for (AuthorPickerRow* row : sheet_->rows()) {
+            row->installEventFilter(this);
+            if (focusedUid.isEmpty() || row->user().uid != focusedUid) continue;
+            // Queued, because a layout shows the widgets added to it in a later turn of the event
+            // loop. The call is dropped if the row is gone by then.
+            QMetaObject::invokeMethod(row, [this, row] { focusRow(row); }, Qt::QueuedConnection);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(watched, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Rows = std::vector<AuthorPickerRow*>;
+
+    static QString keysName() { return QStringLiteral("authorPickerKeys"); }
+
+    bool handleKey(const QObject* watched, const QKeyEvent& event)
+    {
+        // With one of these the key is a command of the application, not a move or a letter.
+        constexpr auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (sheet_->showing() != AuthorPickerSheet::Showing::people || (event.modifiers() & commands)) return false;
+        const Rows rows = sheet_->rows();
+        if (rows.empty()) return false;
+        // -1 when the scroll area itself has the focus.
+        const auto found = std::find(rows.begin(), rows.end(), watched);
+        const int from = found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+        if (const std::optional<int> to = rowForKey(event.key(), rows, from)) {
+            // A letter typed after a move begins a new text.
+            typed_.clear();
+            focusRow(rows[*to]);
+            return true;
+        }
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint() && type(folded(text), rows, from);
+    }
+
+    // The row a movement key leads to; none for any other key.
+    std::optional<int> rowForKey(int key, const Rows& rows, int from) const
+    {
+        const int last = static_cast<int>(rows.size()) - 1;
+        if (key == Qt::Key_Home) return 0;
+        if (key == Qt::Key_End) return last;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!back && !page && key != Qt::Key_Down) return std::nullopt;
+        if (from < 0) return startRow(rows);
+        const int step = back ? -1 : 1;
+        int to = std::clamp(from + step, 0, last);
+        if (page) {
+            // On while the row left and the row reached fit into the view together. The rows are
+            // measured, since a long e-mail address makes its row higher than the others.
+            const int room = sheet_->rowList()->viewport()->height();
+            const QRect left = rows[from]->geometry();
+            while (to + step >= 0 && to + step <= last && left.united(rows[to + step]->geometry()).height() <= room)
+                to += step;
+        }
+        return to;
+    }
+
+    // Where the keyboard enters the list: at the current author, else at the top.
+    static int startRow(const Rows& rows)
+    {
+        const auto current = std::find_if(rows.begin(), rows.end(), [](const AuthorPickerRow* row) { return row->isCurrent(); });
+        return current == rows.end() ? 0 : static_cast<int>(current - rows.begin());
+    }
+
+    // The first row from `start` on that the text begins, going round past the end; -1 for none.
+    static int rowTyped(const Rows& rows, const QString& typed, int start)
+    {
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int at = (start + i) % count;
+            if (beginsWithTyped(*rows[at], typed)) return at;
+        }
+        return -1;
+    }
+
+    // Adds the letter to the text typed so far and moves to the person it begins. False leaves the
+    // key to the row.
+    bool type(const QString& letter, const Rows& rows, int from)
+    {
+        if (letter.isEmpty()) return false;
+        const bool continued = !typed_.isEmpty() && !sinceTyped_.hasExpired(typingPauseMs);
+        const bool blank = letter.trimmed().isEmpty();
+        if (blank && !continued) return false;
+        const QString typed = continued ? typed_ + letter : letter;
+        // A first letter looks past the focused row, so that it leads on to the next person; a
+        // longer text may stay where it is.
+        int to = rowTyped(rows, typed, continued ? std::max(from, 0) : from + 1);
+        // Space picks the row unless it continues a name, as in "Ada Lovelace".
+        if (blank && to < 0) return false;
+        // One letter pressed again and again goes through the people it begins.
+        if (to < 0 && typed == letter.repeated(typed.size() / letter.size())) to = rowTyped(rows, letter, from + 1);
+        typed_ = typed;
+        sinceTyped_.start();
+        if (to >= 0) focusRow(rows[to]);
+        return true;
+    }
+
+    void focusRow(AuthorPickerRow* row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        sheet_->rowList()->ensureWidgetVisible(row, 0, focusScrollRoom);
+    }
+
+    AuthorPickerSheet* sheet_;
+    QString typed_;  // folded
+    QElapsedTimer sinceTyped_;
+};
+
+}  // namespace
+
 // ---- the sheet ----
 
 AuthorPickerSheet::AuthorPickerSheet(QString currentCreatorId, QWidget* parent)
@@ -197,12 +385,15 @@
                   parent),
       currentCreatorId_(std::move(currentCreatorId))
 {
+    // Made before anything can show rows, because showState looks it up. The sheet owns it.
+    new AuthorListKeys(this);
     // The sheet watches this provider in build, so discarding its value makes the list be read
     // again and the outcome arrive by the usual way.
     setOnRetry([this] { providers::containerOf(this).invalidate(allUsersForPickerProvider); });
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
         retryButton()->setLabel(l.retry());
-        // The rows are made again, so a user without a name is named in the new language.
+        // The rows are made again, so a user without a name is named in the new language. The
+        // focus stays with its user, since showState returns it to the new row.
         std::vector<AppUser> users = std::move(users_);
         // A moved-from vector has no guaranteed content, so it is emptied explicitly. This also
         // makes showState see a difference between the users passed and those stored; with equal
@@ -238,7 +429,7 @@
 void AuthorPickerSheet::showState(Showing showing, std::vector<AppUser> users)
 {
     // Compared before the stored state is overwritten in the next line. An equal list keeps its
-    // rows.
+    // rows, and with them the focus and the key handling.
     const bool sameRows = showing == Showing::people && showing_ == Showing::people && users == users_ && !rowWidgets().empty();
     showing_ = showing;
     if (sameRows) return;
@@ -254,6 +445,9 @@
     case Showing::nobody: showMessage(l->routeAuthorNoUsers()); return;
     case Showing::people: break;
     }
+    AuthorListKeys* keys = AuthorListKeys::of(this);
+    // Asked before showRows, which takes the old rows away and the focus with them.
+    const QString focusedUid = keys->focusedUid();
     users_ = std::move(users);
     std::vector<QWidget*> rows;
     for (const AppUser& user : users_) {
@@ -263,6 +457,7 @@
         rows.push_back(new AuthorPickerRow(user, user.uid == currentCreatorId_, !rows.empty(), [this, user] { pick(user); }, rowsParent()));
     }
     showRows(std::move(rows));
+    keys->rowsShown(focusedUid);
 }
 
 std::vector<AuthorPickerRow*> AuthorPickerSheet::rows() const
